The StoredRecordRoads tests should cover an operator who is sending the batch from its screen or from a drain dialog. Today that can be described only when the last request is still the head record. It cannot be described before the first record has gone, or between two records, and those are the usual moments for pressing "Send" or "Send next".

Please check the network check, send, retry, store and leave roads with the operator sending, including the next record being already in flight. A mistake there could block the operator's button or send a record twice. Existing expectations must stay as they are.

RecordSituation carries operatorSends, which is true while the batch sending screen is open or a drain dialog asks for the next record. The tests build their situations through small helpers, and two of these cannot set that field. answeredRecord() takes no arguments and returns Phase::Waiting with recordsStored true, so operatorSends falls to its default of false. noRecord() takes a phase and a stored flag and also leaves operatorSends at false.

That leaves a gap at an important place. The Send road is, among other things, the "Send" and "Send next" of the very screen and dialog that make operatorSends true. With the present helpers, sending the first record or the next one can be expressed only as if no operator were there. If turn ever applied the operator's hold to Send as well as to Check, the button would do nothing, and a situation from either helper would still expect and get Turn::Go.

Two examples show the difference. Today answeredRecord() gives phase Waiting, recordsStored true, operatorSends false, requestWasRecord true and requestIsHead false. With the new parameters, answeredRecord(Phase::Waiting, true) gives the same values except that operatorSends is true. For that situation I expect Turn::Go on Road::Send and Turn::Nothing on Road::Check. Likewise, noRecord(Phase::Waiting, true, true) describes a batch screen opened before any record has gone, which noRecord(Phase::Waiting, true) cannot express.

I extend the helpers with defaulted parameters and do not add a fourth one. The calls that exist keep their meaning, because every new parameter defaults to the value the helper yields now: Phase::Waiting for the phase of answeredRecord and false for operatorSends. A wrapper that switches the flag on in a finished situation would avoid the two neighbouring bool arguments of noRecord, but head already has an operatorSends argument, and I prefer one way of saying it. The comment above answeredRecord also has to change: once the phase can vary, Send goes on to the next record only while that record waits.

The new cases belong in a table of their own, because they share one circumstance and are easier to judge side by side. The row type is currently an unnamed struct inside the first test, so I give it a name, Case, at the top of the anonymous namespace and let both tests use it. The first table keeps its rows and its loop. The second loop has the same form and streams c.name, so a failure still tells which row broke. The file comment speaks of one plain table, so it has to speak of two.

The expectations come from the contract in the header and not from a guess at the body of turn. The operator sends the records, so the check stands back both before the first record and between two records. Send goes in those same two situations, and does nothing when the batch is empty. A retry of a failed or refused head record still goes, since the retry is probably the operator's own action. Storing a failed head record gives Turn::Leave, because the record is already stored and must not be stored a second time. Leaving gives Turn::Leave whether or not a record has been sent yet, as long as one is stored.

The edge worth pinning down most is the next record in flight while the last request is the one already answered. The phase then belongs to the head record and the request fields to its predecessor, so a rule that looked at requestIsHead before guarding Send or Leave would get it wrong. answeredRecord(Phase::InFlight, true) produces exactly this. Send must give Turn::Nothing, because a record in flight is sent by no other road. Resend must give Turn::Nothing, because a record goes again only while it is at the head. Leave must give Turn::Nothing, because only the record's own answer or failure settles it.

I leave the Close road out of the new table. The header says that it is the "Close" on the message or error dialog of the last request, but it does not say whether an open batch screen makes any difference to it. A row for that would record my assumption and not a stated rule, so it should wait until the intent has been checked.

Nothing outside the tests has to change. The new rows are plain calls to StoredRecordRoads::turn with values that its header already declares, and no new include is needed. They should hold with the rule as it stands, and their worth lies in catching a later change that extends the operator's hold beyond the check, or that lets a second press send a record already on its way.

@@ -1,9 +1,10 @@
 /*
- * Checks the rule that decides whether a stored record may be sent, left or passed over, as a
- * plain table with no store, socket or window behind it. Each row names the road taken, a
+ * Checks the rule that decides whether a stored record may be sent, left or passed over, as two
+ * plain tables with no store, socket or window behind them. Each row names the road taken, a
  * situation made by one of three small builders, and the turn expected from
  * StoredRecordRoads::turn. The builders fix the usual values, so a row spells out only what
- * matters to it. The rows are independent and may stand in any order.
+ * matters to it. The rows are independent and may stand in any order. The second table keeps to
+ * an operator who sends the batch from its screen or from a drain dialog.
  */
 #include "pagelink/StoredRecordRoads.h"
 
@@ -15,6 +16,14 @@
 using Road = RecordRoad;
 using Turn = RecordTurn;
 
+// One row of a table.
+struct Case {
+    const char* name;
+    Road road;
+    RecordSituation situation;
+    Turn turn;
+};
+
 // The last request was the head record, which is still stored; one that was a record already
 // answered; and one that was no record.
 RecordSituation head(Phase phase, bool operatorSends = false) {
@@ -25,25 +34,24 @@
             .requestIsHead = true};
 }
 // The phase speaks of the head record, not of the one already answered. So Send may go on to the
-// next record from this situation, while Resend from the same one does nothing.
-RecordSituation answeredRecord() {
-    return {.phase = Phase::Waiting, .recordsStored = true, .requestWasRecord = true, .requestIsHead = false};
+// next record while that one waits, and Resend from the same situation does nothing.
+RecordSituation answeredRecord(Phase phase = Phase::Waiting, bool operatorSends = false) {
+    return {.phase = phase,
+            .recordsStored = true,
+            .operatorSends = operatorSends,
+            .requestWasRecord = true,
+            .requestIsHead = false};
 }
 // The two request fields are left at their defaults. Retrying a page request passes InFlight here
 // and still expects Go: a record on its way holds back only the retry of that record.
-RecordSituation noRecord(Phase phase = Phase::Waiting, bool stored = true) {
-    return {.phase = phase, .recordsStored = stored};
+RecordSituation noRecord(Phase phase = Phase::Waiting, bool stored = true, bool operatorSends = false) {
+    return {.phase = phase, .recordsStored = stored, .operatorSends = operatorSends};
 }
 
 // Nearly every road gives Nothing while the head record is in flight. Left is no such bar to the
 // check, which takes the record up again, but it makes a second Close do nothing.
 TEST(StoredRecordRoads, EachRoadAsksWhereTheHeadRecordStands) {
-    const struct {
-        const char* name;
-        Road road;
-        RecordSituation situation;
-        Turn turn;
-    } cases[] = {
+    const Case cases[] = {
         {"the check finds records waiting", Road::Check, noRecord(), Turn::Go},
         {"the check as the record is in flight", Road::Check, head(Phase::InFlight), Turn::Nothing},
         {"the check with the batch screen or a drain dialog open", Road::Check, head(Phase::Waiting, true),
@@ -75,4 +83,28 @@
         EXPECT_EQ(StoredRecordRoads::turn(c.road, c.situation), c.turn) << c.name;
 }
 
+// The check stands back while the operator sends, but the operator's own roads must stay open: a
+// hold on Send here would make the button of the batch screen do nothing. The rows with the next
+// record in flight keep a second press from sending it twice.
+TEST(StoredRecordRoads, AnOperatorSendingTheBatchHoldsBackTheCheck) {
+    const Case cases[] = {
+        {"the check before the first goes", Road::Check, noRecord(Phase::Waiting, true, true), Turn::Nothing},
+        {"the check between two records", Road::Check, answeredRecord(Phase::Waiting, true), Turn::Nothing},
+        {"send the first", Road::Send, noRecord(Phase::Waiting, true, true), Turn::Go},
+        {"send the next", Road::Send, answeredRecord(Phase::Waiting, true), Turn::Go},
+        {"send the next once in flight", Road::Send, answeredRecord(Phase::InFlight, true), Turn::Nothing},
+        {"send with none stored", Road::Send, noRecord(Phase::Waiting, false, true), Turn::Nothing},
+        {"retry a failed record", Road::Resend, head(Phase::Waiting, true), Turn::Go},
+        {"retry a refused record", Road::Resend, head(Phase::Refused, true), Turn::Go},
+        {"retry the answered record as the next is in flight", Road::Resend,
+         answeredRecord(Phase::InFlight, true), Turn::Nothing},
+        {"store a failed record", Road::StoreFailed, head(Phase::Waiting, true), Turn::Leave},
+        {"leave before the first goes", Road::Leave, noRecord(Phase::Waiting, true, true), Turn::Leave},
+        {"leave between two records", Road::Leave, answeredRecord(Phase::Waiting, true), Turn::Leave},
+        {"leave as the next is in flight", Road::Leave, answeredRecord(Phase::InFlight, true), Turn::Nothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredRecordRoads::turn(c.road, c.situation), c.turn) << c.name;
+}
+
 } // namespace
